The path follower tests for reaching the last waypoint and for looping work out their frame counts in separate ways: one with precomputed numbers explained in comments, the other with an inline cast plus one. A change of speed or distance means redoing that arithmetic by hand. Both tests should state the distance travelled and share a single conversion to frames, with the same frame counts and checks as today.

Both tests need the same quantity, which is distance divided by speed times 60, but neither states it in a reusable form. The last-waypoint test starts at 5 m/s and then runs 120, 60 and 59 frames. Its comments explain that 120 frames are 10 m, and that 120 + 60 + 59 is one short of the 240 needed. The looping test writes the formula in code, repeats the speed 10 that it has just passed to `start`, truncates the result and adds one. If someone changes a speed, the literals and the comments go stale separately.

The fixture is the natural home for the conversion, because `start` already stores the speed in `follower->speed`. A `framesFor` member that takes only metres can read the speed from there, so a test states its speed once. I prefer this to a helper that also runs the frames: the last-waypoint test has to stop one frame early, and `framesFor(5) - 1` says that directly. I also keep the single `runFrame()` call that follows, since it separates "not finished yet" from "finished".

The conversion has to pick a whole frame. Plain truncation is fragile, because a quotient that lands just below an integer loses a frame. Always adding one, as the looping test does, would overshoot the exact distances in the other test. Rounding to the nearest frame suits both. For 10 m at 5 m/s the present literal is 120, and the new expression computes 120 + 0.5 and truncates to 120. For 5 m it gives 60, and one less is 59, so the finishing frame is still frame 240. For the loop, 34.1421 m at 10 m/s is about 204.85 frames. The present code cuts that to 204 and adds one, while the new code adds 0.5 and cuts about 205.35 to 205. All the counts therefore stay the same.

Rounding does have a limit that I want to keep in mind. It goes past arrival in the looping test only because the fraction is above one half. With another speed, the fraction could fall below one half and the run would stop just before the first waypoint, so the check that `targetWaypoint` is 1 would probably fail. The comment there should keep saying that 204.9 rounds to 205 and lands just past arrival. The helper also divides by the speed, so it is only meaningful once a positive speed is set. Both tests call `start` first, and the helper's comment should state the requirement.

No expectation or tolerance needs to change. The corner position, the completed turn, the unfinished state one frame early and the loop's return to the start are still checked after the same number of frames. The engine's default frame is 1/60 s, which matches the factor of 60. Adding 0.5 before the cast also avoids a new include for a rounding function.

@@ -33,6 +33,11 @@
         follower->path = Ref<PathContainer>(path);
         follower->speed = speed;
     }
+    // The frames the follower needs to cover `metres` at the speed it has been given, at 60 steps a
+    // second, rounded to the nearest whole frame. The speed must be positive, so call start() first.
+    int framesFor(float metres) const {
+        return static_cast<int>(metres / follower->speed * 60 + 0.5f);
+    }
 };
 }  // namespace
 
@@ -52,16 +57,14 @@
 
 TEST_F(PathFollowerTest, ReachesTheLastWaypointAfterLengthOverSpeedFacingTheWayItGoes) {
     EXPECT_FLOAT_EQ(path->length(), 20.0f);
-    start(5);  // 20 m at 5 m/s: 4 s, 240 steps
-    // 120 frames are 2 s, or 10 m at 5 m/s: exactly the corner.
-    engine.runFrames(120);
+    start(5);
+    engine.runFrames(framesFor(10));  // exactly the corner
     EXPECT_NEAR(car().position().z, 10.0f, 1e-3f);
-    engine.runFrames(60);
+    engine.runFrames(framesFor(5));
     // The car is now 5 m past the corner, so its turn must be complete, not merely begun.
     EXPECT_LT(Quat::angle(car().rotation(), Quat::euler(0, 90, 0)), 0.1f);  // heading +X now
-    // 120 + 60 + 59 = 239 frames, one short of the 240 needed, so the next single frame must be
-    // the one that finishes.
-    engine.runFrames(59);
+    // One frame short of the last 5 m, so the next single frame must be the one that finishes.
+    engine.runFrames(framesFor(5) - 1);
     EXPECT_FALSE(follower->finished);
     engine.runFrame();
     EXPECT_TRUE(follower->finished);
@@ -88,9 +91,9 @@
     follower->loop = true;
     start(10);
     // 20 m out, then 14.14 m back to the first waypoint.
-    engine.runFrames(static_cast<int>((20 + 14.1421f) / 10 * 60) + 1);
-    // 34.1421 / 10 * 60 is about 204.9, cut to 204 and raised to 205 frames. That is just past
-    // arrival, so the follower is a few centimetres out and already heads for waypoint 1.
+    engine.runFrames(framesFor(20 + 14.1421f));
+    // The way takes about 204.9 frames, rounded to 205. That is just past arrival, so the follower
+    // is a few centimetres out and already heads for waypoint 1.
     EXPECT_LT(Vec3::distance(car().position(), {0, 0, 0}), 0.2f);
     EXPECT_EQ(follower->targetWaypoint, 1);
 }
